Every allocation the HTML parser makes on a CGumboHeap calls the Windows heap twice: once to take the block, then once more to ask for its size. A page's parse allocates constantly, so this overhead sits on its hottest path. Make taking a block cheaper, for Allocate as well, while LiveBytes, the budget and the outcomes stay exactly as they are.

GumboAllocate is the allocator handed to gumbo, so it runs for each piece of memory the parser asks for. After its stop and budget checks it calls HeapAlloc, and then calls HeapSize on the new block only to add the result to m_nLive. Allocate does the same for memory that is kept beside the trees. HeapSize has to go back to the block's bookkeeping, and it does so for a number the function has just passed in.

HeapSize is documented to return the requested size of a block, not a rounded capacity. The amount added to m_nLive is therefore the argument given to HeapAlloc, which is bytes, or 1 when bytes is zero. If I work out that value once, use it for the request and add it to the counter, the second heap call goes away and the accounting does not move. With m_nLive at 1000 and a request for 24 bytes, the present code calls HeapAlloc, gets 24 from HeapSize and ends at 1024. The new code also ends at 1024, after HeapAlloc alone. A request for 0 bytes asks the heap for 1 byte and adds 1 in both versions.

The release side is the constraint to respect. GumboFree is given a pointer and no size, so it still has to ask HeapSize what to subtract. Because that is the requested size too, the additions and subtractions keep cancelling out. I considered storing the size in front of each block, which would spare the call on release as well. However, it would make every block larger, need care with alignment and overflow, and use memory that the budget does not count. For a parser that is held to a memory budget, I prefer the smaller gain that costs nothing.

Both allocation functions need the same rule for zero bytes and the same counting, so I put them in one file-local helper, TakeBlock. It returns null and leaves the counter alone when HeapAlloc fails, and each caller keeps its own reaction: Allocate throws std::bad_alloc, while GumboAllocate leaves with Outcome::OverBudget. That split matters, because Leave jumps over frames without unwinding them. TakeBlock has already returned by then, and it holds only plain values, so the rule that nothing there may need unwinding still holds. The stop check and the budget comparison stay ahead of the allocation, so a parse is left at the same request as before.

A test should pin down the accounting, since that is what could drift unnoticed. On a fresh heap, Allocate(24) should bring LiveBytes to 24, and a following Allocate(0) should bring it to 25. The existing check that an oversized page is refused by Parse, while its first 1000 bytes are accepted, should keep passing, because the budget sees the same numbers.

@@ -27,12 +27,28 @@
     m_nLive = 0;
 }
 
+namespace {
+
+// Takes a block from the heap and counts it in live; null, with nothing counted, when the heap
+// gives none. The parser comes here for all its memory, so the heap is called once only: the size
+// HeapSize would tell is the one requested, which is known here. GumboFree is told no size and
+// takes the same number off by HeapSize.
+void* TakeBlock(HANDLE heap, size_t bytes, size_t& live)
+{
+    const size_t requested = bytes ? bytes : 1;
+    void* block = HeapAlloc(heap, 0, requested);
+    if (block)
+        live += requested;
+    return block;
+}
+
+} // namespace
+
 void* CGumboHeap::Allocate(size_t bytes)
 {
-    void* block = HeapAlloc(m_hHeap, 0, bytes ? bytes : 1);
+    void* block = TakeBlock(m_hHeap, bytes, m_nLive);
     if (!block)
         throw std::bad_alloc();
-    m_nLive += HeapSize(m_hHeap, 0, block);
     return block;
 }
 
@@ -44,10 +60,9 @@
         heap.Leave(Outcome::Stopped);
     if (heap.m_nLive >= heap.m_nBudget || bytes > heap.m_nBudget - heap.m_nLive)
         heap.Leave(Outcome::OverBudget);
-    void* block = HeapAlloc(heap.m_hHeap, 0, bytes ? bytes : 1);
+    void* block = TakeBlock(heap.m_hHeap, bytes, heap.m_nLive);
     if (!block)
         heap.Leave(Outcome::OverBudget);
-    heap.m_nLive += HeapSize(heap.m_hHeap, 0, block);
     return block;
 }
 
